The linked list tests check only part of a list's state, and each test picks a different part. The append after moving to the end is read forwards only, the forty-element fill is never read back, and a refilled list is checked for zeroed memory on a single element. Nothing shows that two lists drawing nodes from the same pool leave each other's contents alone. We want these cases to confirm order in both directions, count and current position, and to cover repeated mid-list inserts, the last element of a cleared list, complete refills and pool sharing.

The list keeps the same facts in several forms: a forward chain, a backward chain, a count, a current node, the index of that node, and the owner's mirror of the current element's address. An operation can update some of these and forget one. A useful test therefore compares all of them after each interesting step, and the present tests do this unevenly.

The append in the test for `list_last` shows the gap. After `add(list, 3)` the present lines compare `forwards(list)` with 1, 2, 3 and check that `list->last` equals `list->current`. Suppose the insert left the new node's `previous` null. The forward read would still give 1, 2, 3 and the last node would still be the current one, so the test would pass. With the backward read included, `backwards(list)` gives only 3, which does not match, and the test fails.

The fill of forty elements has a similar weakness. Every element receives -1 in its three numbers, so even a read-back could not tell one node from another. If I write `-1 - i` instead, the first element holds -1 and the last holds -40, and the expected sequence can be collected in a vector alongside. The values stay non-zero, which matters because the later zero check depends on the slots having been dirtied.

That zero check is the weakest of all. After `list_clear` the present lines insert one element and confirm that its three numbers combine to 0. If the list zeroed only the first slot it handed out, this would pass. Suppose the second insert returned a slot that still held -39 in each field: the bitwise OR would be -39, but no line looks at it. Inserting forty elements again and checking each one before writing to it closes that hole, whatever order the pool uses to hand slots out.

I put the comparison into one helper, `expect_list`, which takes the list, its owner, the expected numbers and the expected current index. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how they came to differ in the first place. One helper means that a new case gets the full set of checks by default. The existing `forwards` and `backwards` functions already do the walking, so the helper needs little code of its own.

The helper compares both directions with the expected vector, rather than comparing one direction with the other, so a failure names the direction that is wrong. It then walks `current_index` steps from `first` and requires `list->current` to be the node it reaches. This ties the index to the pointer, which checking the number alone does not do. Finally it compares `owner.current_element` with `list_element` of that node. If the walk runs off the chain, an `ASSERT_NE` stops the helper before it uses a null node.

The owner is a separate argument because some tests supply their own `list_owner` and others pass `nullptr` and let the list allocate one. The first kind can pass its local variable, and the second can pass `*list->owner`. The helper is meant for lists with at least one element. An empty list has no current node to walk to, so those cases keep their direct checks for `nullptr`.

In the insertion test, the mid-list case currently adds 15 with the first node current and stops at 1, 15, 2, 3. It does not show that the insert leaves the new node ready to be followed by another one in the middle. Adding 16 straight afterwards should give 1, 15, 16, 2, 3 with index 2. If the current node had stayed on the first element, 16 would land before 15 and the sequence would be 1, 16, 15, 2, 3. The count of 4 and the index of 1 that are checked today remain covered through the helper's arguments.

For `list_last`, I also want the answer after a clear. A list that once had nodes could keep a stale `last` pointer or mirror, which a newly created list cannot. So the test clears the three-element list and expects both the return value and `owner.current_element` to be null, the same answer an empty list should give from the start.

Pool sharing needs its own treatment, because the header says that lists draw nodes from shared pools, one per node size. The `keeper` list currently only holds a block alive, and its element is inserted without its address being kept. Writing 77 into all three of its numbers turns it into a witness: after the other list is filled, cleared and refilled, `keeper` must still hold 77 everywhere. The helper reads the first number, and two direct checks cover the other two.

A separate test then alternates inserts between two lists of the same element size, so their nodes are probably neighbours in one block. It confirms that both use the same pool, and that they read 1, 2, 3 and -1, -2, -3. Clearing the left list and adding 4 must leave the right list unchanged, and after the left list is freed the right one must still accept -4 and finish at index 3. A node returned to the wrong chain or handed out twice should show up here.

One cost is that a failure inside `expect_list` is reported at the helper's line rather than the caller's. The expected numbers usually identify the step, but the forty-element sequence is checked twice with the same arguments, and so is the right-hand list. I accept that for short tests. All the expectations rest on documented behaviour or on what the existing checks already establish, so I expect the present list code to satisfy them, though the suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
   return numbers;
 }
 
+// Checks the whole state of a list that is not empty: its numbers along both
+// chains, their count, and the current node by pointer, index and mirror.
+void expect_list(const linked_list* list, const list_owner& owner, const std::vector<int64_t>& numbers,
+                 int64_t current_index) {
+  EXPECT_EQ(forwards(list), numbers);
+  EXPECT_EQ(backwards(list), numbers);
+  EXPECT_EQ(list->count, (int64_t)numbers.size());
+  EXPECT_EQ(list->current_index, current_index);
+  list_node* node = list->first;
+  for (int64_t i = 0; node && i < current_index; ++i) node = node->next;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(list->current, node);
+  EXPECT_EQ(owner.current_element, list_element(node));
+}
+
 int64_t* add(linked_list* list, int64_t number) {
   auto* element = (int64_t*)list_insert(list);
   *element = number;
@@ -40,17 +55,16 @@
   int64_t* third = add(list, 3);
   EXPECT_EQ(list->current_index, 2);
   EXPECT_EQ(owner.current_element, third);
-  EXPECT_EQ(forwards(list), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(backwards(list), forwards(list));
+  expect_list(list, owner, {1, 2, 3}, 2);
 
   // With the first node current, a new node goes between it and the second.
   list->current = list->first;
   list->current_index = 0;
   add(list, 15);
-  EXPECT_EQ(list->current_index, 1);
-  EXPECT_EQ(forwards(list), (std::vector<int64_t>{1, 15, 2, 3}));
-  EXPECT_EQ(backwards(list), forwards(list));
-  EXPECT_EQ(list->count, 4);
+  expect_list(list, owner, {1, 15, 2, 3}, 1);
+  // The new node became the current one, so the next insert follows it.
+  add(list, 16);
+  expect_list(list, owner, {1, 15, 16, 2, 3}, 2);
   list_free(list);
   EXPECT_EQ(owner.list, nullptr);
   EXPECT_EQ(owner.current_element, nullptr);
@@ -71,8 +85,13 @@
   EXPECT_EQ(list->current_index, 1);
   EXPECT_EQ(owner.current_element, last);
   add(list, 3);  // appended after the last node
-  EXPECT_EQ(forwards(list), (std::vector<int64_t>{1, 2, 3}));
+  expect_list(list, owner, {1, 2, 3}, 2);
   EXPECT_EQ(list->last, list->current);
+
+  // A cleared list answers none, like a new one.
+  list_clear(list);
+  EXPECT_EQ(list_last(list), nullptr);
+  EXPECT_EQ(owner.current_element, nullptr);
   list_free(list);
 }
 
@@ -80,16 +99,20 @@
   // Another list of the same size keeps the first pool block alive, so the
   // cleared nodes stay in it and are handed out again.
   linked_list* keeper = list_create(sizeof(int64_t) * 3, nullptr, nullptr, 7);
-  list_insert(keeper);
+  auto* kept = (int64_t*)list_insert(keeper);
+  kept[0] = kept[1] = kept[2] = 77;
   linked_list* list = list_create(sizeof(int64_t) * 3, nullptr, nullptr, 7);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->node_pool, keeper->node_pool);
   EXPECT_EQ(list->owner_allocated, 1);
   EXPECT_EQ(list->owner->list, list);
+  std::vector<int64_t> numbers;
   for (int i = 0; i < 40; ++i) {
     auto* element = (int64_t*)list_insert(list);
-    element[0] = element[1] = element[2] = -1;
+    element[0] = element[1] = element[2] = -1 - i;
+    numbers.push_back(-1 - i);
   }
+  expect_list(list, *list->owner, numbers, 39);
   block_pool* pool = list->node_pool;
   int32_t slots_in_use = pool->total_slots;
   list_clear(list);
@@ -100,11 +123,42 @@
   EXPECT_LT(pool->total_slots, slots_in_use);  // nodes went back to the pool
 
   // Slots come back from the pool dirty; the list hands them out zeroed.
-  auto* element = (int64_t*)list_insert(list);
-  EXPECT_EQ(list->current_index, 0);
-  EXPECT_EQ(element[0] | element[1] | element[2], 0);
+  for (int i = 0; i < 40; ++i) {
+    auto* element = (int64_t*)list_insert(list);
+    EXPECT_EQ(list->current_index, i);
+    EXPECT_EQ(element[0] | element[1] | element[2], 0);
+    element[0] = numbers[i];
+  }
+  expect_list(list, *list->owner, numbers, 39);
+  expect_list(keeper, *keeper->owner, {77}, 0);
+  EXPECT_EQ(kept[1], 77);
+  EXPECT_EQ(kept[2], 77);
   list_free(list);
   list_free(keeper);
 }
 
+TEST(LinkedList, ListsSharingAPoolKeepTheirNodesApart) {
+  list_owner left_owner{};
+  list_owner right_owner{};
+  linked_list* left = list_create(sizeof(int64_t), &left_owner, nullptr, 7);
+  linked_list* right = list_create(sizeof(int64_t), &right_owner, nullptr, 7);
+  for (int64_t number = 1; number <= 3; ++number) {
+    add(left, number);
+    add(right, -number);
+  }
+  EXPECT_EQ(left->node_pool, right->node_pool);
+  expect_list(left, left_owner, {1, 2, 3}, 2);
+  expect_list(right, right_owner, {-1, -2, -3}, 2);
+
+  // Refilling one list, or freeing it, leaves the other as it was.
+  list_clear(left);
+  add(left, 4);
+  expect_list(left, left_owner, {4}, 0);
+  expect_list(right, right_owner, {-1, -2, -3}, 2);
+  list_free(left);
+  add(right, -4);
+  expect_list(right, right_owner, {-1, -2, -3, -4}, 3);
+  list_free(right);
+}
+
 }  // namespace
